`Track::Ring` and `Track::Burst` each work out their own attack and decay with the same arithmetic, and the linear ramp is written out again for the release in `Ring` and for the fade in `Finish`. A correction to one copy can easily miss the others. The attack, decay and ramp rules should each be stated once, and sounds made within the documented limits must keep exactly the same sample values. `Finish` should also lose its restriction on fade length: a fade longer than the track, which today leaves it unfaded, should start at a reduced level and still end in silence.

`Ring` and `Burst` differ in what they add to the track, a sine or filtered noise, but they shape it in the same way. Both compute a per-sample factor `fall` with `Exp(-1.0 / (decay * kSampleRate))`, start `level` at the amplitude, convert an attack time to samples as `rise`, compute the same `onset` expression, and multiply `level` by `fall` at the end of each pass. The only real difference is where the attack comes from: `Ring` takes `partial.attack`, while `Burst` has a fixed 0.0005 seconds.

Below that sits a smaller repetition. `onset` is a position divided by a length, held at 1 once the length is reached. `ending` in `Ring` is the same shape, counted back from the end of the partial, and the fade in `Finish` is the same shape again, counted back from the end of the track. `Finish` hides the resemblance because it decides with an index, `fadeFrom`, instead of comparing the position with the length.

I therefore want two small pieces in the anonymous namespace. `Ramp` takes a position and a length and returns the quotient or 1. `Envelope` holds the level, the attack in samples, the decay factor and a sample count, and its `Next` returns the current level with the attack applied before moving on. Neither has to appear in the header, since only the member functions here need them.

I considered having `Burst` and `Ring` share one loop that takes a callable for the signal. That would also have to cover the stopping point and the release, which only `Ring` has, so it would need parameters that mean nothing to `Burst`. An object that yields one level per call leaves each loop readable and removes just the part that is truly common. The style also matches `Noise`, which already gives its values through `Next`.

The strictest constraint is the order of the floating-point operations. The header promises the same bytes for a sound on every run and build, so a product that is equal only on paper is not enough. Today `Ring` evaluates `level * onset * ending * Sine(...)` from the left, so `level * onset` is computed first. `Next` returns exactly that product, and the caller then multiplies by `ending` and by the sine in the same order. In `Burst`, the product with `smoothed` likewise comes after `level * onset`. The decay step still happens after the level has been used, so the first sample sees the full amplitude before the ramp applies.

Take a partial with an attack of 0.002 seconds. `rise` is 88.2 samples, so at `n` equal to 44 the present code uses an onset of 44 / 88.2, about 0.499, and from `n` equal to 89 it uses 1. `Ramp(44, 88.2)` performs the same division, and `Ramp(89, 88.2)` returns 1. For a burst, `rise` is 22.05, so sample 22 is the last one below full onset, at about 0.998, both before and after. The half millisecond becomes a named constant so that it no longer sits unlabelled among the arithmetic.

A zero attack needs care because `Partial` defaults to it. The present comparison `n < rise` is false even for the first sample when `rise` is 0, so there is no division by zero. `Ramp` keeps the strict comparison and therefore the same protection, and its comment takes over that explanation. The requirement that the decay be above zero also still holds, because the reciprocal is still passed to `Exp`, so that warning moves to the `Envelope` constructor.

The release in `Ring` cannot simply become an unconditional call to `Ramp`. When `partial.length` is 0 the partial runs to the end of the track, and `left` then counts down to that end, so an unconditional ramp would add a fade that is absent today. I keep the test on `partial.length` and use the ramp only when a length is given. A length of 0.01 seconds is 441 samples against a release of 1323, so it still starts at one third. The counter `n` also stays in `Ring`, because the sine needs the time `t`; `Burst` no longer needs a counter of its own.

For `Finish`, I checked that comparing the remaining samples with the fade length selects the same samples as `fadeFrom`. With a track of 4410 samples and a fade of 882, `fadeFrom` is 3528. At index 3527 there are 882 samples remaining, which is not below 882, so the factor is 1 in both forms. At index 3528 both give 881 / 882, and the last sample gets 0. A fade of no samples leaves the factor at 1 throughout, again in both forms.

The one case that changes is a fade longer than the track, which the present comment forbids. With 100 samples and a fade of 882, the unsigned subtraction wraps to a huge value, every index lies below it, and the track is not faded at all. With `Ramp`, the first sample is scaled by 99 / 882, about 0.11, and the last by 0. That matches what the header says the fade is for, and it is how a short partial already treats its release. The subtraction disappears, so the warning about it can go too.

Three adjacent `double` parameters are easy to swap, so I order the constructor as amplitude, attack, decay and check both call sites against it. `Ring` passes the three fields of the partial, and `Burst` passes its own amplitude and decay with the fixed attack between them.

A test should compare samples exactly, without a tolerance, for a partial with no attack, one with an attack, one with a length shorter than `kRelease`, and a burst, against values recorded from the present code. For `Finish`, it should pin the boundary where the fade begins, a zero fade, and the overlong fade ending at 0. The existing callers of `Finish` pass fades between 0.005 and 0.05 seconds, probably far shorter than their tracks, so I expect their output to stay identical.

@@ -12,6 +12,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Seconds a burst takes to rise, so that even a knock starts from silence.
+constexpr double kBurstAttack = 0.0005;
+
 // sin(x) for |x| <= π/2 by its Taylor series, which is exact to double precision there by the
 // term in x^21.
 double SineNearZero(double x) {
@@ -24,6 +27,39 @@
   }
   return sum;
 }
+
+// A straight rise from 0 at position 0 to 1 at `length`, and 1 from there on. With a length of 0
+// it is always 1, and the division is never reached.
+double Ramp(double position, double length) {
+  return position < length ? position / length : 1.0;
+}
+
+// The level of a struck sound, sample by sample: a linear attack over an exponential decay.
+class Envelope {
+ public:
+  // attack and decay are in seconds. decay must be above zero, as Exp cannot take an infinite
+  // argument.
+  Envelope(double amplitude, double attack, double decay)
+      : level_(amplitude),
+        rise_(attack * kSampleRate),
+        fall_(Exp(-1.0 / (decay * kSampleRate))) {}
+
+  // Gives the level at the current sample and moves on to the next.
+  double Next() {
+    const double current = level_ * Ramp(static_cast<double>(n_), rise_);
+    level_ = level_ * fall_;
+    ++n_;
+    return current;
+  }
+
+ private:
+  double level_;
+  // The attack in samples.
+  double rise_;
+  // The factor for one sample, so that the level falls by multiplication alone.
+  double fall_;
+  std::size_t n_ = 0;
+};
 
 }  // namespace
 
@@ -77,41 +113,29 @@
 }
 
 void Track::Ring(const Partial& partial) {
-  // The factor for one sample, so that the level falls by multiplication alone. decay must be
-  // above zero, as Exp cannot take an infinite argument.
-  const double fall = Exp(-1.0 / (partial.decay * kSampleRate));
-  double level = partial.amplitude;
-  const double rise = partial.attack * kSampleRate;
+  Envelope envelope(partial.amplitude, partial.attack, partial.decay);
   const std::size_t first = SampleAt(partial.start);
   const std::size_t end = partial.length > 0.0 ? first + SampleAt(partial.length) : samples_.size();
   const double release = kRelease * kSampleRate;
   for (std::size_t i = first, n = 0; i < samples_.size() && i < end; ++i, ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
-    // With no attack, rise is 0 and the division is never reached.
-    const double onset = static_cast<double>(n) < rise ? static_cast<double>(n) / rise : 1.0;
     // Counts down to 1 at the last sample. A length shorter than kRelease starts already reduced:
     // 0.01 s begins at a third of its level.
     const double left = static_cast<double>(end - i);
-    const double ending = partial.length > 0.0 && left < release ? left / release : 1.0;
-    samples_[i] += level * onset * ending * Sine(partial.frequency * t);
-    level = level * fall;
+    const double ending = partial.length > 0.0 ? Ramp(left, release) : 1.0;
+    samples_[i] += envelope.Next() * ending * Sine(partial.frequency * t);
   }
 }
 
 void Track::Burst(Noise& noise, double amplitude, double decay, double brightness,
                   double start) {
-  const double fall = Exp(-1.0 / (decay * kSampleRate));
-  // Half a millisecond of rise, so that even a knock starts from silence.
-  const double rise = 0.0005 * kSampleRate;
-  double level = amplitude;
+  Envelope envelope(amplitude, kBurstAttack, decay);
   double smoothed = 0.0;
-  for (std::size_t i = SampleAt(start), n = 0; i < samples_.size(); ++i, ++n) {
+  for (std::size_t i = SampleAt(start); i < samples_.size(); ++i) {
     // Moves part of the way to the new noise value: brightness 1 passes the noise unchanged, 0
     // gives silence.
     smoothed += brightness * (noise.Next() - smoothed);
-    const double onset = static_cast<double>(n) < rise ? static_cast<double>(n) / rise : 1.0;
-    samples_[i] += level * onset * smoothed;
-    level = level * fall;
+    samples_[i] += envelope.Next() * smoothed;
   }
 }
 
@@ -119,14 +143,12 @@
   const double loudest = Peak();
   // A silent track has no peak to divide by and stays silent.
   const double scale = loudest > 0.0 ? peak / loudest : 0.0;
-  const std::size_t fadeSamples = SampleAt(fade);
-  // fade must not exceed the track's length, since this unsigned difference would wrap. Four
-  // fading samples are scaled by 3/4, 1/2, 1/4 and 0.
-  const std::size_t fadeFrom = samples_.size() - fadeSamples;
+  const double fadeSamples = static_cast<double>(SampleAt(fade));
   for (std::size_t i = 0; i < samples_.size(); ++i) {
-    const double left = i < fadeFrom ? 1.0 : static_cast<double>(samples_.size() - 1 - i) /
-                                                static_cast<double>(fadeSamples);
-    samples_[i] = samples_[i] * scale * left;
+    // Counts down to 0 at the last sample: four fading samples are scaled by 3/4, 1/2, 1/4 and 0.
+    // A fade longer than the track starts already reduced.
+    const double left = static_cast<double>(samples_.size() - 1 - i);
+    samples_[i] = samples_[i] * scale * Ramp(left, fadeSamples);
   }
 }
 
